Loading the publish targets reports success when a read error stops it partway, so a shortened list passes for the saved one and a later save can make the loss permanent. Such an error should count as a failed load, logged, with an empty result.

The loop in lumo_load_publish_targets ends whenever the stream stops giving lines, and the function then returns true. A stream stops at the end of the file, but it also stops when a read fails, and nothing after the loop tells the two apart. Because the loop fills out directly, the caller keeps whatever was parsed before the error. The header promises false and a log line when the file cannot be read, so this breaks the contract. One caller in lumo_show tests the result and would take the partial list as good. The settings panel ignores the result and also saves targets, so it could probably write a shortened list back.

After the loop, file.bad() is the right test. Reaching the end of a healthy file sets eofbit and failbit but not badbit, so testing fail() would reject every normal load. I parse into a local loaded vector and swap it into out once the read is known to be complete. Calling out.clear() in the error branch would also work, but with the local vector out cannot hold a partial list at any point. The function already clears out at the start, so a failed read leaves it empty, just as a missing file does. The panel will therefore get an empty list instead of a partial one after such an error.

Suppose a file holds three targets and the read fails after the lines of the second. The present code returns true with two entries in out; the new code logs the error and returns false with out empty. Suppose instead that path names a directory. On Linux with libstdc++ the open succeeds and the first read fails, so the present code returns true with no targets, exactly as for a missing file. The new code returns false.

The directory case is the easy one to pin down in a test: pass a vector that already has an entry, expect false and expect the vector to be empty. A file whose last line has no newline should still load in full, since that sets no badbit. The check depends on the standard library setting badbit on a failed read. libstdc++ does so, but another library would have to be checked. The logged reason comes from errno, which should still hold the error of the failed read at that point.

@@ -43,6 +43,8 @@
 
 bool lumo_load_publish_targets(const std::string& path, std::vector<lumo_publish_target>& out) {
     out.clear();
+    // Filled first, and handed to out only after the whole file has been read.
+    std::vector<lumo_publish_target> loaded;
     std::ifstream file(path);
     if (!file) {
         // A missing file means no targets yet and counts as success, with out left empty.
@@ -56,13 +58,19 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line == "[target]") {
-            out.emplace_back();
-        } else if (!out.empty() && line.rfind("url=", 0) == 0) {
-            out.back().url = line.substr(4);
-        } else if (!out.empty() && line.rfind("key=", 0) == 0) {
-            out.back().key = line.substr(4);
+            loaded.emplace_back();
+        } else if (!loaded.empty() && line.rfind("url=", 0) == 0) {
+            loaded.back().url = line.substr(4);
+        } else if (!loaded.empty() && line.rfind("key=", 0) == 0) {
+            loaded.back().key = line.substr(4);
         }
     }
+    // The loop also ends on a read error, and then loaded may hold only part of the list.
+    if (file.bad()) {
+        debug_info("publish targets %s: cannot read: %s", path.c_str(), strerror(errno));
+        return false;
+    }
+    out.swap(loaded);
     return true;
 }
 
